An external edge fired through `fireEdge()` can be lost by the pseudo-terminal board server. If the host's start command is still unread when the edge is fired, the server handles the edge first and the command second, so the measurement goes on waiting for an edge that has already come. The edge is also timed at the moment the serving thread gets round to it, which adds the thread's wake-up delay to the modelled measurement. An edge should take its place behind the commands that were ready to read when it was fired, and should count from that moment. An edge fired before a start must still not trigger it.

The serving thread learns of an edge through two things: `fireEdge()` sets `edgeRequested_` and writes one byte into the wake pipe. In its turn, the loop looks at the pipe for the stop byte, then exchanges the flag and calls `sim_.fireEdge(nowUs())`, and only after that reads the host's bytes from `master_` and passes them to `sim_.receive()`. The order within a turn is therefore fixed: edge first, commands second, whatever order they really came in.

That is wrong whenever both are pending at once and the command came first. The simulator's `fireEdge()` is meant for a start that is waiting for an edge, so an edge that arrives before the start has been received most probably does nothing. The start is then received a few lines further down and waits. With a negative `edgeDelayMs` no other edge comes by itself, so the host sits there until it times out.

Take a start command of, say, 8 bytes lying unread in the pseudo-terminal, `fireEdge()` called at 5000 µs, and the serving thread running again at 5180 µs. Today the simulator gets the edge at about 5180 with no start pending, then the 8 bytes at about 5180, and the measurement never begins. What I want is the 8 bytes received first and the edge applied after them, both stamped 5000.

The stamp is the second half of the problem. The file already takes care that late wake-ups are not charged to the host, which is why `PacingSpinUs` exists. Yet an edge is timed when the thread handles it, so even an edge that finds its start waiting begins the measurement late by the wake-up delay, 180 µs in that example.

The obvious repair is to swap the two blocks and read commands before handling the flag. That only moves the mistake. If an edge is fired at 5000 with nothing unread and the host writes a start at 5050, both may be pending at 5180, and the swapped loop would let the old edge trigger the new start. Today's order gets that case right, and I must not break it. A flag alone cannot say which came first.

So the edge has to carry its place in the host's byte stream as well as its time. At the moment of firing I can ask the pseudo-terminal how many host bytes are ready and not yet read. Those bytes came before the edge, and anything read after them came later. I put both numbers into a small `WakeMessage` and send it through the wake pipe that already exists. The message is far smaller than the size up to which pipe writes are atomic, so messages stay whole and in order.

The count is only worth something if nobody reads from `master_` between counting and handling. `fireEdge()` therefore takes `mutex_` while it counts and sends, and the loop holds the same mutex while it reads the messages and then the host's bytes. The loop must also look into the pipe each time before it reads commands, even if `poll` reported only the master, because an edge may have been fired after `poll` returned. If several edges are queued, their counts all start from the same read position, so the loop keeps track of how many bytes it has already taken in this turn.

The lock has a second benefit. `fireEdge()` calls `nowUs()` while holding it, so an edge's time is not earlier than that of any bytes received before. The bytes counted ahead of an edge can be received at the edge's own time, since they were there by then, and the times handed to the simulator do not run backwards. Bytes beyond the count are received at the current time, as now.

For the late start the new path gives this: the message holds 5000 and a count of 0, so no bytes are read for it, the edge goes to the simulator with nothing waiting, and the start is received afterwards at about 5180. That is the same sequence as today. For the early start the count is 8, the command is received at 5000, and the edge follows at 5000.

Holding the mutex while writing to a pipe raises the question of a full pipe. The serving thread needs that same mutex to empty it, so a blocking write could lock both threads up. I make both pipe ends non-blocking. An edge that finds the pipe full is dropped, which takes a very large number of unhandled edges. The stop request must not be lost, because `stop()` joins the thread next, so it retries on `EAGAIN` without holding the lock. The non-blocking read end is needed anyway, to drain messages until none are left.

Counting the unread bytes depends on the platform. On Linux `FIONREAD` on the master gives what can be read there. On macOS, as far as I know, that request counts the opposite direction and `TIOCOUTQ` is the right one, so it gets its own branch like the other platform differences. I also call `poll` on the master first, because Linux passes bytes between the two ends in a worker, and to my knowledge asking for readiness makes it finish that hand-over. If the query fails, the count is 0 and the edge is handled ahead of the unread commands, which is today's order.

`edgeRequested_` stays useful as a cheap look outside the lock. It lets the loop pick up an edge fired since `poll` in the same turn, while the polling shortly before a paced reply does not take the mutex for nothing. A flag left over from a call made while the server is not running only causes one empty look into the pipe. The message itself fails to send in that case, so no stale edge reaches a later session.

Callers of `fireEdge()` keep the same signature. What they can notice is that the reply to an edge comes due slightly earlier, because the measurement counts from the call, and that the call may wait briefly for the mutex. Ordinary command traffic still goes through in reads of at most 4096 bytes per turn, stamped with the current time, and a stop still ends the loop.

A test should pin down both orders with `edgeDelayMs` at -1. In one, the raw start command is written to the device and `fireEdge()` is called straight after it, and the measurement must complete. In the other, the edge is fired first and the start written afterwards, and no measurement reply may come until a second edge. Repeating each many times matters, because the faulty interleaving depends on when the serving thread wakes. A check on the reply's time should allow for scheduling delay and only require that it does not come before the call plus the modelled measurement.

@@ -2,6 +2,7 @@
 
 #include "sim/WirePacing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -31,6 +34,17 @@
 // which over the 960 packets of an array is 3 % of its wire time charged to the host. A paced
 // reply is slept for until this close to its time and then waited for by polling.
 constexpr qint64 PacingSpinUs = 250;
+// The most the server takes from the host in one turn, apart from what an edge waits for.
+constexpr qint64 HostReadBytes = 4096;
+
+// What another thread tells the serving thread, one message a write. The wake pipe keeps the
+// messages whole and in order.
+struct WakeMessage {
+    enum Kind : qint64 { Stop, Edge };
+    Kind kind;
+    qint64 atUs;         // when the edge was fired
+    qint64 unreadBytes;  // host bytes ready but not yet read at that moment: they came first
+};
 
 // Microsecond waits where the system has them; the wire-speed pacing depends on it.
 int waitForEvents(pollfd* fds, const timespec* timeout)
@@ -43,6 +57,53 @@
     return poll(fds, 2, ms);
 #endif
 }
+
+// Never waits: false with EAGAIN when the pipe is full.
+bool sendWakeMessage(int fd, const WakeMessage& message)
+{
+    return ::write(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+std::vector<WakeMessage> readWakeMessages(int fd)
+{
+    std::vector<WakeMessage> messages;
+    WakeMessage message{};
+    while (::read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message))
+        messages.push_back(message);
+    return messages;
+}
+
+// How many of the host's bytes are ready to be read from the master.
+qint64 unreadHostBytes(int master)
+{
+    // Asking with poll() first lets Linux hand over bytes still on their way to the master.
+    pollfd host{master, POLLIN, 0};
+    if (poll(&host, 1, 0) <= 0 || !(host.revents & POLLIN))
+        return 0;
+    int count = 0;
+#if defined(__APPLE__)
+    // FIONREAD counts the other direction there.
+    const int result = ioctl(master, TIOCOUTQ, &count);
+#else
+    const int result = ioctl(master, FIONREAD, &count);
+#endif
+    return result == 0 ? count : 0;
+}
+
+// Up to `limit` of the host's bytes, fewer when no more are ready.
+QByteArray readHostBytes(int master, qint64 limit)
+{
+    QByteArray bytes;
+    char buf[HostReadBytes];
+    while (bytes.size() < limit) {
+        const qint64 want = std::min<qint64>(HostReadBytes, limit - bytes.size());
+        const ssize_t n = ::read(master, buf, static_cast<size_t>(want));
+        if (n <= 0)
+            break;
+        bytes.append(buf, static_cast<qsizetype>(n));
+    }
+    return bytes;
+}
 }  // namespace
 
 PtyBoardServer::PtyBoardServer(SimOptions options, bool throttle)
@@ -74,7 +135,8 @@
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave_, TCSANOW, &tio);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    for (int fd : {master_, wake_[0], wake_[1]})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The server keeps its own slave descriptor open, so the master never sees a hang-up
     // between two host sessions.
     path_ = QString::fromLocal8Bit(name);
@@ -86,8 +148,9 @@
 void PtyBoardServer::stop()
 {
     if (thread_.joinable()) {
-        const char stopByte = 's';
-        [[maybe_unused]] const auto w = ::write(wake_[1], &stopByte, 1);
+        // The serving thread empties the pipe, so a full one soon has room again.
+        while (!sendWakeMessage(wake_[1], {WakeMessage::Stop, 0, 0}) && errno == EAGAIN)
+            std::this_thread::yield();
         thread_.join();
     }
     for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
@@ -117,9 +180,13 @@
 
 void PtyBoardServer::fireEdge()
 {
+    // The serving thread reads the host's bytes under this lock only, so the count marks the
+    // edge's place among the commands.
+    std::lock_guard lock(mutex_);
     edgeRequested_ = true;
-    const char edgeByte = 'e';
-    [[maybe_unused]] const auto w = ::write(wake_[1], &edgeByte, 1);
+    // A full pipe drops the edge: the serving thread needs the lock to make room in it.
+    [[maybe_unused]] const bool sent =
+        sendWakeMessage(wake_[1], {WakeMessage::Edge, nowUs(), unreadHostBytes(master_)});
 }
 
 void PtyBoardServer::setFaults(const SimFaults& faults)
@@ -137,7 +204,6 @@
 #endif
     WirePacing pacing(throttle_);
     QByteArray out;  // bytes due but not yet taken by the pseudo-terminal
-    char buf[4096];
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (!out.isEmpty())
@@ -153,22 +219,26 @@
         }
         if (waitForEvents(fds, wait) < 0 && errno != EINTR)
             return;
-        if (fds[1].revents & POLLIN) {
-            char c[16];
-            const ssize_t n = ::read(wake_[0], c, sizeof c);
-            if (n > 0 && std::memchr(c, 's', static_cast<size_t>(n)))
-                return;
-        }
-        if (edgeRequested_.exchange(false)) {
+        if (edgeRequested_ || ((fds[0].revents | fds[1].revents) & POLLIN)) {
             std::lock_guard lock(mutex_);
-            pacing.schedule(sim_.fireEdge(nowUs()));
-        }
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) {
-                std::lock_guard lock(mutex_);
-                pacing.schedule(sim_.receive(QByteArray(buf, static_cast<qsizetype>(n)), nowUs()));
+            edgeRequested_ = false;
+            const auto receive = [&](const QByteArray& bytes, qint64 atUs) {
+                if (!bytes.isEmpty())
+                    pacing.schedule(sim_.receive(bytes, atUs));
+            };
+            // The messages come before any reading from the host, even when only the master woke
+            // the thread: the edges count their bytes from where the last turn stopped.
+            qint64 taken = 0;
+            for (const WakeMessage& message : readWakeMessages(wake_[0])) {
+                if (message.kind == WakeMessage::Stop)
+                    return;
+                const QByteArray before = readHostBytes(master_, message.unreadBytes - taken);
+                taken += before.size();
+                receive(before, message.atUs);
+                pacing.schedule(sim_.fireEdge(message.atUs));
             }
+            if (fds[0].revents & POLLIN)
+                receive(readHostBytes(master_, HostReadBytes), nowUs());
         }
         QByteArray due;
         while (pacing.takeDue(nowUs(), &due))
